The announcer lines tests spell out the same JSON by hand in many places. The `{"lines": [...]}` wrapper is repeated in three tests, and most line objects repeat the same four keys, although only an id, an event, a priority or a text differs. This hides what each case is about. Please reduce the repetition so that a complete line shows just its four values and the wrapper is written once for well-formed files. Objects that lack a field or carry an extra one should stay literal. Every case and expectation must remain, and a failing table case should print the full JSON that was parsed.

The tests in this file feed the announcer's parser and loader with JSON text, and that text is written out wherever it is needed. `lines_outcome` adds the `{"lines": [` and `]}` wrapper for the case table. The index test, the load test and the start test each write the same wrapper again inside their own raw strings. The line objects repeat even more, because almost every one has the keys `id`, `event`, `priority` and `text` in that order.

The cost is in reading. In the case table, the rows for priorities 0 and 6 differ in one digit only, but each row carries about fifty characters of identical JSON around that digit. Rows with two objects are so long that the expected message goes onto a second line. A reader has to compare long strings to find out what a case tests.

I want two small builders in the anonymous namespace. `line_json` takes an id, an event, a priority and a text, and returns one object with those four fields. `lines_document` takes a list of such objects and returns the whole file text, with the objects joined by a comma and a space. `lines_outcome` then takes the same list and parses `lines_document(lines)`, so the table and the other tests share one wrapper.

An alternative is to build `AnnouncerLine` values and serialise them. That would involve the JSON writer in tests that are about reading, and it could not express priority 256 or -1, because the field is a `std::uint8_t`. The priority parameter of `line_json` is therefore an `int`, and `std::to_string` writes 256 and -1 exactly as the current rows do. Those two rows still reach the parser as out-of-range numbers and still expect a message that starts with "invalid value".

Some objects should not go through `line_json`. The row without `text`, the row without `event` and the row with the additional `mood` key are about the shape of the object itself. Optional parameters or flags for them would make the builder harder to read than the JSON it replaces. Those three rows keep their raw strings and are passed as list elements, so they still get the shared wrapper.

The table's `lines` member becomes a `std::vector<std::string>` with one object per element. A row with two objects then reads as two calls next to each other, and the separator is no longer part of the row. Each inner brace list holds strings or a string literal, so it selects the vector's initializer-list constructor, also when it has a single element. The file uses `std::vector` already, but it does not include `<vector>` itself, so I include it now that the helpers depend on it.

The change of type affects the failure output. The expectation currently streams `c.lines`, and a vector of strings cannot be streamed that way. I stream `lines_document(c.lines)` instead, so a failing row prints the complete document and not just the objects inside the array. That is slightly more text, but it is exactly what the parser received. The condition being checked, including the part that tells success rows from failure rows, stays as it is.

For a concrete comparison, take the row with priority 0. At present `lines_outcome` receives `{"id": "x", "event": "e", "priority": 0, "text": "t"}` and parses `{"lines": [{"id": "x", "event": "e", "priority": 0, "text": "t"}]}`. With the builders, the row says `line_json("x", "e", 0, "t")`, and the parser receives the same characters. The expected start of the message is still `'x': priority must be 1..5`. For the row with priorities 9 and 1, the two objects are joined with `, `, which is also what the literal contains today, so the order in which the lines are checked is tested as before.

Outside the table, the documents differ from today's in whitespace only. The index test and the second file of the start test put each object on its own line, and the load test breaks the line between its two objects. The new documents are on a single line. JSON gives whitespace between tokens no meaning, and the order of the objects is kept: the index test still lists `a1`, `b1`, `a2`, `a3`, so the expected positions 0, 2 and 3 for event `a` and 1 for event `b` still follow.

In the load test, the file holds the same object twice to provoke a duplicate id. I name that object `line` and pass it twice, which states the intention better than two literals that a reader must compare. In the start test, the priority 7 file becomes one short call. The file with `go`, `gone` and `win` keeps one line of code per announcer line, so the explanation of which clip exists remains easy to follow.

`line_json` does no escaping. None of the ids, events or texts it is given contains a quote or a backslash, so an escaping routine would be unused code inside a test. The limit is easy to forget, however, so the comment above the function states it. The comment at the top of the file also has to change, because it says that line sets are written inline as JSON. It should name the two builders and say which texts are still written by hand.

No new test is needed, since this only restructures how the input is written. What matters is that the rows of the table keep their priorities and expected messages, and that the other tests keep their ids, events, priorities and texts. A mistake in `line_json`, such as a missing quote, would not go unnoticed: the first row of the table expects an empty message, and the index test asserts that its document parses before it looks at the index.

@@ -2,12 +2,14 @@
  * Covers the announcer's lines file. parse_announcer_lines checks ids, priorities and fields, and
  * builds a per-event index in file order, which keep_voiced_lines rebuilds after dropping unvoiced
  * lines. load_announcer_lines prefixes errors with the path and flags a missing file.
- * start_announcer decides what reaches the audio log. Line sets are written inline as JSON, files
- * go into an AudioTempDir, and log text is read through AudioLogCapture.
+ * start_announcer decides what reaches the audio log. line_json and lines_document build the line
+ * sets; objects with a missing or extra field and broken text are written by hand. Files go into an
+ * AudioTempDir, and log text is read through AudioLogCapture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hv_audio/announcer/announcer.hpp"
 #include "hv_audio/audio_engine.hpp"
@@ -19,50 +21,65 @@
 namespace announcer_lines_test {
 namespace {
 
-// Wraps the given objects in a lines array and returns "" when parsing succeeds, otherwise the
-// error message.
-std::string lines_outcome(const std::string& lines) {
-  auto parsed = parse_announcer_lines(R"({"lines": [)" + lines + "]}");
+// One announcer line as a JSON object with its four fields. The strings are not escaped, so they
+// must not hold quotes or backslashes.
+std::string line_json(const std::string& id, const std::string& event, int priority, const std::string& text) {
+  return R"({"id": ")" + id + R"(", "event": ")" + event + R"(", "priority": )" + std::to_string(priority) +
+         R"(, "text": ")" + text + R"("})";
+}
+
+// The text of a lines file: the given objects, in their order, inside the lines array.
+std::string lines_document(const std::vector<std::string>& lines) {
+  std::string document = R"({"lines": [)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) document += ", ";
+    document += lines[i];
+  }
+  return document + "]}";
+}
+
+// Returns "" when the document of the given objects parses, otherwise the error message.
+std::string lines_outcome(const std::vector<std::string>& lines) {
+  auto parsed = parse_announcer_lines(lines_document(lines));
   return parsed ? std::string() : parsed.error();
 }
 
 TEST(AnnouncerLines, ChecksIdsPrioritiesAndKeys) {
   struct Case {
-    const char* lines;
+    std::vector<std::string> lines;  // one JSON object each
     const char* message;  // "" when the file loads; else the start of its message
   };
   // Priorities 256 and -1 fail while the number itself is read, with a message other than the 1..5
   // range check that 0 and 6 reach.
   const Case cases[] = {
-      {R"({"id": "a", "event": "e", "priority": 1, "text": "t"}, {"id": "b", "event": "e", "priority": 5, "text": "t"})",
-       ""},
-      {R"({"id": "x", "event": "e", "priority": 3, "text": "t", "mood": "grim"})", ""},
-      {R"({"id": "x", "event": "e", "priority": 3, "text": "t"}, {"id": "x", "event": "f", "priority": 3, "text": "u"})",
-       "duplicate line id 'x'"},
-      {R"({"id": "x", "event": "e", "priority": 0, "text": "t"})", "'x': priority must be 1..5"},
-      {R"({"id": "x", "event": "e", "priority": 6, "text": "t"})", "'x': priority must be 1..5"},
+      {{line_json("a", "e", 1, "t"), line_json("b", "e", 5, "t")}, ""},
+      {{R"({"id": "x", "event": "e", "priority": 3, "text": "t", "mood": "grim"})"}, ""},
+      {{line_json("x", "e", 3, "t"), line_json("x", "f", 3, "u")}, "duplicate line id 'x'"},
+      {{line_json("x", "e", 0, "t")}, "'x': priority must be 1..5"},
+      {{line_json("x", "e", 6, "t")}, "'x': priority must be 1..5"},
       // The id is checked before the priority, line by line.
-      {R"({"id": "x", "event": "e", "priority": 9, "text": "t"}, {"id": "x", "event": "e", "priority": 1, "text": "t"})",
-       "'x': priority must be 1..5"},
-      {R"({"id": "x", "event": "e", "priority": 3})", "missing field `text`"},
-      {R"({"id": "x", "priority": 3, "text": "t"})", "missing field `event`"},
-      {R"({"id": "x", "event": "e", "priority": 256, "text": "t"})", "invalid value"},
-      {R"({"id": "x", "event": "e", "priority": -1, "text": "t"})", "invalid value"},
+      {{line_json("x", "e", 9, "t"), line_json("x", "e", 1, "t")}, "'x': priority must be 1..5"},
+      {{R"({"id": "x", "event": "e", "priority": 3})"}, "missing field `text`"},
+      {{R"({"id": "x", "priority": 3, "text": "t"})"}, "missing field `event`"},
+      {{line_json("x", "e", 256, "t")}, "invalid value"},
+      {{line_json("x", "e", -1, "t")}, "invalid value"},
   };
   for (const Case& c : cases) {
     const std::string message = lines_outcome(c.lines);
     // starts_with alone would accept any message for an expected "", so the second half also
     // requires success cases to give an empty message and failure cases a non-empty one.
-    EXPECT_TRUE(message.starts_with(c.message) && (message.empty() == (*c.message == 0))) << c.lines << "\n" << message;
+    EXPECT_TRUE(message.starts_with(c.message) && (message.empty() == (*c.message == 0)))
+        << lines_document(c.lines) << "\n" << message;
   }
 }
 
 TEST(AnnouncerLines, IndexKeepsFileOrderAndVoicedLinesRebuildIt) {
-  auto parsed = parse_announcer_lines(R"({"lines": [
-    {"id": "a1", "event": "a", "priority": 2, "text": "A one"},
-    {"id": "b1", "event": "b", "priority": 4, "text": "B one"},
-    {"id": "a2", "event": "a", "priority": 5, "text": "A two"},
-    {"id": "a3", "event": "a", "priority": 1, "text": "A three"}]})");
+  auto parsed = parse_announcer_lines(lines_document({
+      line_json("a1", "a", 2, "A one"),
+      line_json("b1", "b", 4, "B one"),
+      line_json("a2", "a", 5, "A two"),
+      line_json("a3", "a", 1, "A three"),
+  }));
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->index.at("a"), (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_EQ(parsed->index.at("b"), (std::vector<std::size_t>{1}));
@@ -96,8 +113,8 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().file_missing);
 
-  const auto path = dir.write("lines.json", R"({"lines": [{"id": "x", "event": "e", "priority": 1, "text": "t"},
-    {"id": "x", "event": "e", "priority": 1, "text": "t"}]})");
+  const std::string line = line_json("x", "e", 1, "t");
+  const auto path = dir.write("lines.json", lines_document({line, line}));
   auto duplicate = load_announcer_lines(path);
   ASSERT_FALSE(duplicate);
   EXPECT_FALSE(duplicate.error().file_missing);
@@ -124,16 +141,17 @@
   EXPECT_FALSE(start_announcer(engine, dir.path(), 1));
   EXPECT_EQ(testing::captured_audio_log(), "");
 
-  dir.write("lines.json", R"({"lines": [{"id": "x", "event": "e", "priority": 7, "text": "t"}]})");
+  dir.write("lines.json", lines_document({line_json("x", "e", 7, "t")}));
   EXPECT_FALSE(start_announcer(engine, dir.path(), 1));
   EXPECT_EQ(testing::captured_audio_log(),
             "audio: announcer: " + (dir.path() / "lines.json").string() + ": 'x': priority must be 1..5\n");
 
   testing::captured_audio_log().clear();
-  dir.write("lines.json", R"({"lines": [
-    {"id": "go", "event": "match_start", "priority": 5, "text": "Go"},
-    {"id": "gone", "event": "match_start", "priority": 5, "text": "Gone"},
-    {"id": "win", "event": "match_end_win", "priority": 5, "text": "Won"}]})");
+  dir.write("lines.json", lines_document({
+      line_json("go", "match_start", 5, "Go"),
+      line_json("gone", "match_start", 5, "Gone"),
+      line_json("win", "match_end_win", 5, "Won"),
+  }));
   dir.write("go.ogg", testing::ogg_vorbis_file(testing::tone(22050, 1), 1, 44100));
   auto announcer = start_announcer(engine, dir.path(), 1);
   ASSERT_TRUE(announcer);
